Link and folder labels can be opened only with the mouse: the Tab key passes them by, and no key opens them. Someone working from the keyboard cannot follow a link or open a folder shown in this way.

Labels that lead somewhere should be reachable with Tab, show clearly that they have the focus, and open with Return, Enter or Space. Labels without a usable target should not become Tab stops. Mouse clicks should keep working as they do today. A control that had the focus when its link was opened should have it again afterwards, unless the focus has moved on meanwhile.

Link and folder labels get their behaviour from one shared event filter, `TAWinObj`. Its `eventFilter` reacts to a single event type, `QEvent::MouseButtonRelease`, and returns false for everything else. `makeLinkLabel` sets a colour, a pointing-hand cursor and a tool tip, and then installs the filter. It never sets a focus policy, and a plain `QLabel` has `Qt::NoFocus`, so Tab skips these labels. Even if a label did get the focus, no key would do anything.

The need therefore has three parts: the label must become a Tab stop, it must show that it has the focus, and the filter must translate keys into the action that a click performs. The opening code sits in the middle of the mouse branch, so I move it into a small helper, `openTarget`. Mouse and keyboard then share the choice between `exploreFolder` and `openUrlWithFeedback`. The helper still copies the tool tip into a `std::string` before it opens anything, because messages are pumped meanwhile and the label may be gone afterwards.

Replacing the labels with flat buttons or with rich text links would also give keyboard access. Callers pass in their own `QLabel`, however, and the target lives in its tool tip, so either choice would reach into other code. Extending the filter keeps both functions' signatures and every call to them as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the label then leaves the focus where it is, for example in a field that is being edited, just as it does now. Only the keyboard route gives the label the focus.

A label that leads nowhere should not become an extra stop. `hasTarget` asks for a non-empty tool tip on a link and for a leading "/" on a folder label, because folders are opened only by absolute path. Since code may set another tool tip later to change the target, the filter also handles `QEvent::ToolTipChange` and updates the policy. A label created with an empty target therefore becomes reachable as soon as it gets a real one.

`makeFolderLabel` needs a call of its own. It runs `makeLinkLabel` first and sets the `vaultraFolderLabel` property afterwards, so the first policy decision still treats the text as a link. With the relative folder "export", that first decision gives `Qt::TabFocus`. After the property is set, `updateTabStop` runs again and gives `Qt::NoFocus`, because the text does not start with "/".

The key should open on release, not on press. `openUrlWithFeedback` disables the label, and Qt then passes the focus to the next control. If opening happened on the press, the auto-repeat of a Return key still held down would land in that next control and might trigger it. Opening on release avoids this, and it matches the mouse route, which also acts on the button's release.

A release alone is not enough evidence, though. A Return pressed in one window may open another whose first focus is a link label, and the release would then arrive at that label. So the press stores its key code in a dynamic property of the label, and only a release of the same key opens the target. Losing the focus clears the property. The shared filter object still keeps no data about individual labels.

Take a folder label whose tool tip is "/srv/export" and which somehow has the focus. Under the present lines, a Return press is not a `MouseButtonRelease`, so the filter returns false, nothing opens, and the key can travel on to the parent, where a dialog may take it for its default button. Under the new lines, the press stores `Qt::Key_Return` and returns true, and the release calls `exploreFolder("/srv/export")`. Repeated presses are swallowed without storing anything. Shift, Ctrl, Alt or Meta together with the key leaves the event alone, so existing key combinations pass through.

The focus has to be visible, because a plain label draws no focus sign. Changing the font for this could get in the way of code that sets fonts, such as zooming. I use the palette roles instead: with the focus, the label is filled with `QPalette::Highlight` and its text uses `QPalette::HighlightedText`. The link colour that is stored under `WindowText` stays untouched and comes back when the role is reset.

A label may already fill its own background, so its `autoFillBackground` value is kept in a property while the highlight is on and restored afterwards. The same property tells whether the highlight is on, which makes a repeated focus event harmless. The roles themselves go back to `QPalette::NoRole`. A label with explicitly chosen roles would lose them, but the link colour is set through the palette, so I consider that unlikely.

`openUrlWithFeedback` is the other piece that has to change. Without further care, a keyboard user would open a link and find the focus on the next control. I record whether the control is its window's focus widget, and which widget holds that place right after the disabling. At the end the focus goes back only if that second widget is still the window's focus widget, so someone who has moved on in the meantime is not pulled back. This also applies to other controls passed to the function, which is just as welcome for a focused button.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. A browser that comes to the front deactivates our window, and the application-wide focus widget is then null, while the window still remembers its own. `focusIfShowing` on a control in an inactive window sets what will have the focus once the window is active again, and does not raise the window. The existing guard still covers a control that is destroyed during the wait.

One consequence still has to be checked in the forms: a dialog whose tab order begins with a link label and which sets no initial focus may now open with that label focused. Dialogs with input fields probably set their focus themselves or have a field first. Where one does not, an explicit initial focus in that dialog is the right answer.

A test can replace the opener through `setUrlOpener` and record its calls. It should pin down that a press and release of Return opens the target once, that a release without a press opens nothing, and that repeated presses add no further call. It should also check that "export" as a folder gives `Qt::NoFocus`, that a later tool tip "/srv/export" gives `Qt::TabFocus`, and that a left click still opens. For the focus, an active window with a label and a line edit is enough: after the release has been handled, the label should be the window's focus widget again.

@@ -798,25 +798,84 @@
 // --- Links -------------------------------------------------------------------
 
 namespace {
-// Carries the click handlers of link and folder labels.
+// Whether opening the label would do anything: a folder has to be an absolute path, as
+// exploreFolder asks, and a link must not be empty.
+bool hasTarget(const QLabel *label) {
+  const QString target = label->toolTip();
+  return label->property("vaultraFolderLabel").toBool() ? target.startsWith(QLatin1Char('/')) : !target.isEmpty();
+}
+
+// The Tab key stops at a label that leads somewhere. A mouse click does not give the label the
+// focus, so a field being edited keeps it.
+void updateTabStop(QLabel *label) { label->setFocusPolicy(hasTarget(label) ? Qt::TabFocus : Qt::NoFocus); }
+
+// A label draws no focus sign of its own, so it takes the highlight colours while it has the
+// focus. The property holds its usual background filling and exists only during that time.
+void showLabelFocus(QLabel *label, bool focused) {
+  const QVariant usual = label->property("vaultraLinkFill");
+  if (focused == usual.isValid()) return;
+  label->setProperty("vaultraLinkFill", focused ? QVariant(label->autoFillBackground()) : QVariant());
+  label->setAutoFillBackground(focused || usual.toBool());
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The tool tip holds the target, and the folder property decides how it is opened.
+void openTarget(QLabel *label) {
+  // Copied out of the label before opening, since messages are pumped meanwhile and the label may
+  // be gone afterwards.
+  const std::string target = fromQ(label->toolTip());
+  if (label->property("vaultraFolderLabel").toBool()) exploreFolder(target);
+  else openUrlWithFeedback(label, target);
+}
+
+// Carries the click, key and focus handlers of link and folder labels.
 class TAWinObj : public QObject {
  public:
-  // The tool tip holds the target, and the folder property decides how it is opened. A release
-  // outside the label does nothing, so a press can still be taken back by dragging away.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto *label = qobject_cast<QLabel *>(watched);
-      auto *me = static_cast<QMouseEvent *>(event);
-      if (label && me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-        // Copied out of the label before opening, since messages are pumped meanwhile and the
-        // label may be gone afterwards.
-        std::string target = fromQ(label->toolTip());
-        if (label->property("vaultraFolderLabel").toBool()) exploreFolder(target);
-        else openUrlWithFeedback(label, target);
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // A release outside the label does nothing, so a press can still be taken back by dragging
+        // away.
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint())) return false;
+        openTarget(label);
         return true;
       }
+      case QEvent::KeyPress: return keyPressed(label, static_cast<QKeyEvent *>(event));
+      case QEvent::KeyRelease: return keyReleased(label, static_cast<QKeyEvent *>(event));
+      case QEvent::FocusIn: showLabelFocus(label, true); return false;
+      case QEvent::FocusOut:
+        label->setProperty("vaultraLinkKey", QVariant());
+        showLabelFocus(label, false);
+        return false;
+      // Another tool tip is another target, perhaps none.
+      case QEvent::ToolTipChange: updateTabStop(label); return false;
+      default: return false;
     }
-    return false;
+  }
+
+ private:
+  // Only notes the key; the release opens. Opening moves the focus on for a while, and a key still
+  // held down would go on repeating in the next control.
+  static bool keyPressed(QLabel *label, QKeyEvent *event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!hasTarget(label)) return false;
+    if (!event->isAutoRepeat()) label->setProperty("vaultraLinkKey", key);
+    return true;
+  }
+
+  // A release whose press went to another control opens nothing.
+  static bool keyReleased(QLabel *label, QKeyEvent *event) {
+    const QVariant pressed = label->property("vaultraLinkKey");
+    if (event->isAutoRepeat() || !pressed.isValid() || pressed.toInt() != event->key()) return false;
+    label->setProperty("vaultraLinkKey", QVariant());
+    openTarget(label);
+    return true;
   }
 };
 // One filter object, made on first use, serves all labels; it keeps no data of its own about them.
@@ -835,6 +894,7 @@
   label->setPalette(p);
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(toQ(url));
+  updateTabStop(label);
   label->removeEventFilter(winObj());
   label->installEventFilter(winObj());
 }
@@ -843,6 +903,8 @@
   if (!label) return;
   makeLinkLabel(label, folder);
   label->setProperty("vaultraFolderLabel", true);
+  // Again, now that the label counts as a folder: a relative path opens nothing.
+  updateTabStop(label);
 }
 
 // Waits at least ms milliseconds while the windows keep reacting; the short sleep keeps the loop
@@ -867,14 +929,21 @@
   }
   // The label greys out for a moment while the browser starts.
   QPointer<QWidget> guard(control);
+  // Disabling the control passes its focus on. The window is asked, not the application, which has
+  // no focus widget once the browser's window is the active one.
+  const bool hadFocus = control->window()->focusWidget() == control;
   control->setEnabled(false);
+  const QPointer<QWidget> passedTo(control->window()->focusWidget());
   // Lets the disabled look be painted before openUrl, which may take a while, holds up the window.
   processMessagesCounted();
   openUrl(url);
   waitWithMessages(200);
   waitWithMessages(200);
   // The control may have been destroyed while messages were handled; the guard is null then.
-  if (guard) guard->setEnabled(true);
+  if (!guard) return;
+  guard->setEnabled(true);
+  // The focus comes back unless it has been moved elsewhere during the wait.
+  if (hadFocus && guard->window()->focusWidget() == passedTo) focusIfShowing(guard);
 }
 
 // A control that is neither a label nor an edit gets the text as its window title, and null
